The window set-up tests can pass, or crash, without proving what they claim. The test of a second set-up gives both set-ups the same communicator, so it also passes if the window goes on using the first. The broken-database test takes the last shown message without checking that there was one. It also looks for the chosen folder only in the settings file, not in a later set-up.

Make these tests fail clearly when the second set-up is not the one in use, when a refusal shows no message, or when the next window asks for the folder again. The program's behaviour stays as it is.

The weakest test here is ASecondSetUpReplacesTheFirst. Its comment says that the window works on the second set-up, but both calls go through the same Init helper, which always passes communicator.get(). Whichever set-up the window uses, ConfigureTelemetryChannel(3, 7) ends on the same object, the same plan and the same simulator. The leak checker covers the freeing half of the comment, but no check covers the other half.

Suppose a second Init returns true and leaves the first set-up's objects in place. In the present test the telemetry call still succeeds and TelemetryB4Config reads 7, so the test passes. With a separate communicator for each set-up, the same fault leaves the second one's write count at 0 and raises the first one's above 0, so both new expectations fail. When the window behaves correctly, the first count is 0 and the second is at least 1.

To tell the set-ups apart I need something that observes the traffic of each. The simulator cannot do it, because the frames look the same from either side. Comparing the addresses of the window's owned objects is unreliable, since an allocator may reuse a freed address. A small subclass of ModbusCommunicator that counts WriteParam calls and then forwards them keeps the real link in play and needs no stand-in device. I nest it in the fixture so that its name cannot clash with a class in another test source. The window's device operations run through its communicator, which decorates the one given to Init, so a telemetry write should reach WriteParam of the underlying object. I set both counts to zero after the second set-up, because I do not want to assume that set-up itself writes nothing. I also ask for more than zero writes rather than exactly one, since how many writes the window makes is not this test's concern.

The lifetimes need some care. Init owns nothing that it is given, so both communicators must outlive the window. I declare them before the form, and therefore they are destroyed after it. They share OperationPlan and the waiter with the fixture's communicator. That is safe here because the calls run one after another on the test's thread. The Init helper keeps its one-argument form for the other callers and hands *communicator to a new overload, so the remaining tests set the window up just as before.

In BrokenDatabaseAsksForAFolderAndKeepsTheOneChosen, the refusal check calls back() directly on the result of TakeShown(). If Init returns false without showing anything, that vector is empty and back() is undefined behaviour, so the program may crash instead of reporting a failed check. I keep the messages in a local and assert that they are not empty before I read the last one. With one shown message the comparison with LoadStdString(10091) is the same as today. With none, the test stops at a readable assertion.

The same test says that the chosen folder is kept, yet it only compares databasesDirPath in the settings file with the folder name. That shows the value was stored, but not that a later set-up uses it. I add a third window over the same program folder, where filters.csv is still broken, and queue IDNO before setting it up. If the window ignores the stored folder and asks again, the queued refusal makes Init return false and the assertion fails. If it reads the stored folder, Init succeeds and the filters table holds 8 records, as it does for the window that chose the folder. I prefer this to asserting that no message appears at all, because it ties the check to the folder question only. The unused answer probably does no harm, since the fixture resets the scripted dialogs when the test ends.

The existing expectations all stay, and nothing outside the tests changes. The third window rests on Init reading databasesDirPath back before it looks for the databases. That is probably the reason the setting is stored, and it is exactly what the test should now pin down.

@@ -1,16 +1,32 @@
 // Setting the window up: the databases are looked for again in a folder the
 // user names, and a refusal leaves the wizard closed.
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "WizardSimFixture.h"
 #include "platform/IniFile.h"
 
 class WizardSetUpTest : public WizardSimFixture {
 protected:
-    bool Init(TMmConfigWizardFrm& form)
+    // The device as ever, with a count of the parameter writes asked of it.
+    class CountingCommunicator : public ModbusCommunicator {
+    public:
+        using ModbusCommunicator::ModbusCommunicator;
+        bool WriteParam(tDeviceModule module, std::string name, TParametersStorage* store) override
+        {
+            ++writes;
+            return ModbusCommunicator::WriteParam(module, std::move(name), store);
+        }
+
+        int writes = 0;
+    };
+
+    bool Init(TMmConfigWizardFrm& form) { return Init(form, *communicator); }
+    bool Init(TMmConfigWizardFrm& form, IDeviceCommunicator& device)
     {
         return form.Init(&program->PmParamsDescription, &program->DspParamsDescription, &program->FunctionsVersions,
-                         communicator.get(), folder.Path().string() + "/");
+                         &device, folder.Path().string() + "/");
     }
 };
 
@@ -28,7 +44,9 @@
     TMmConfigWizardFrm refused(nullptr, clock);
     ScriptedDialogs().QueueAnswer(IDNO);
     EXPECT_FALSE(Init(refused));
-    EXPECT_EQ(ScriptedDialogs().TakeShown().back().text, LoadStdString(10091));
+    const auto shown = ScriptedDialogs().TakeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, LoadStdString(10091));
 
     TMmConfigWizardFrm form(nullptr, clock);
     ScriptedDialogs().QueueAnswer(IDYES);
@@ -37,17 +55,30 @@
     EXPECT_EQ(form.filtersTable.GetRecordsCount(), 8u);
     EXPECT_EQ(IniFile((folder / "MmWizardSettings.ini").string()).ReadString("GENERAL", "databasesDirPath", ""),
               good.string() + "/");
+
+    // The next window takes the kept folder unasked: a question would be refused.
+    TMmConfigWizardFrm next(nullptr, clock);
+    ScriptedDialogs().QueueAnswer(IDNO);
+    ASSERT_TRUE(Init(next));
+    EXPECT_EQ(next.filtersTable.GetRecordsCount(), 8u);
 }
 
 // Set up twice, the window frees the first set-up's objects (the leak checker
-// of the sanitizer build holds this) and works on the second.
+// of the sanitizer build holds this) and works on the second: each set-up has
+// a communicator of its own, and only the second one's is written through.
 TEST_F(WizardSetUpTest, ASecondSetUpReplacesTheFirst)
 {
     StartDevice();
+    CountingCommunicator first(&program->OperationPlan, *waiter);
+    CountingCommunicator second(&program->OperationPlan, *waiter);
     TMmConfigWizardFrm form(nullptr, clock);
-    ASSERT_TRUE(Init(form));
-    ASSERT_TRUE(Init(form));
+    ASSERT_TRUE(Init(form, first));
+    ASSERT_TRUE(Init(form, second));
+    first.writes = 0;
+    second.writes = 0;
     EXPECT_TRUE(form.ConfigureTelemetryChannel(3, 7));
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_GT(second.writes, 0);
     EXPECT_EQ(sim->GetDspValue("TelemetryB4Config").value_or(0), 7u);
 }
 
